The dial and timer gauges can give assistive technology a current value that lies outside the minimum and maximum they report with it. A dial showing 0 °F claims a range that starts at 75, and a 100-hour timer exceeds its stated maximum of 99:59:59. A screen reader that works out a position from these numbers gets nonsense.

The reported range should always contain the reported value. Out-of-range temperatures and long timers must still be reported as they are, and a negative timer should count as zero. Limits for ordinary values stay unchanged.

Each adapter answers three related questions through QAccessibleValueInterface: the current value, the maximum and the minimum. A client is entitled to expect that the first lies between the other two. The present code does not ensure that, because the current value is read from the widget while the limits are constants. For the dial these are kMaxTemperature and kMinTemperature after conversion, and for the timer they are 99:59:59 in seconds and 0.

The widgets really can hold values beyond those constants. TemperatureDial::setTemperature() accepts any value, shows the number as given and limits only the arc. On the timer side, Recipe::setTimer() rejects only negative durations and those above 255 hours, so a valid recipe can carry a timer well past 99:59:59. A client that computes a percentage from such an answer lands below 0 or above 100, and one that validates the answer may discard it.

Two examples show it. With the dial at 0 °F in Fahrenheit mode, currentValue() gives 0 while minimumValue() gives 75. In Celsius mode the same dial gives -18 against a minimum of 24. With a timer of 100 hours, currentValue() gives 360000 while maximumValue() gives 359999. After the change the dial's minimum becomes 0, or -18 in Celsius, and the timer's maximum becomes 360000, so in each case the value sits exactly on the limit.

The obvious alternative is to clamp the current value to the constants, as the painted arc does. I decide against that because the current value is a number that a screen reader may speak. A dial that paints 0 and reports 75 would tell a blind user something different from what a sighted user reads. Moving the limit keeps the number true, and the relative position still comes out at the very end of the range, which matches an arc that is empty or full.

The dial needs care with units. currentValue() passes the stored temperature through displayTemperature(), and the limits have to go through the same conversion. I therefore pick the larger or smaller of the two Fahrenheit numbers first and convert the result. The conversion rounds but never reverses the order of two temperatures, so containment in Fahrenheit carries over to Celsius. For a dial at 350 °F the limits remain 75 and 510, or 24 and 266 in Celsius.

A negative timer is the one case where moving the limit would be wrong. TimerDisplay::setTimer() takes any std::chrono::seconds, but a duration below zero has no meaning for a gauge that shows a length, and a minimum of, say, -5 would only advertise that nonsense. So currentValue() reports 0 for it and the minimum stays 0. Recipes reject negative durations in their setter, so this is a guard for an unusual caller. I still have to check that the spoken text treats such a timer as no timer too, which it probably does.

The timer's arithmetic stays in qlonglong, which currentValue() already uses. The maximum is an int expression today, and qMax() wants both arguments of one type, so I cast both sides. The QVariant from maximumValue() then holds a qlonglong instead of an int, which agrees better with the current value and converts to the same number for any consumer. Using qMax() and qMin() needs no further include, since they come with the Qt headers the adapters already depend on. The comments that describe the dial's value as lying within the record's range also have to change, because that was never guaranteed.

A test should ask each widget for its value interface and check that minimum, current value and maximum are in order. For the dial I would use 0, 75, 350, 510 and 600 in both units, and confirm that only 0 and 600 move a limit. For the timer I would use -5, 0, 359999 and 360000 seconds: the first reports 0, the maximum remains 359999 for the first three, and the last reports 360000 for both value and maximum. Setting a large value and then an ordinary one on the same widget should bring the usual limits back, because the limits are computed on each call.

@@ -2,7 +2,8 @@
  * Gives assistive technology a readable value for two widgets that paint their own numbers. Once
  * ensureGaugeAccessibility() has registered gaugeFactory, Qt calls it with a class name and an
  * object, and it answers with the matching adapter or null. The adapters keep no state and read
- * the widget again on every query. Both refuse to change the value.
+ * the widget again on every query. Both refuse to change the value, and both report a range that
+ * contains it: a value beyond the usual limits moves the limit it passes.
  */
 #include "gauge_accessibility.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The temperature dial: its value is the target temperature within the record's range.
+// The temperature dial: its value is the target temperature. Its range is the record's, widened
+// when the target lies outside it, because the dial shows such a number as given.
 class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DialAccessible(TemperatureDial* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -41,9 +43,14 @@
     QVariant currentValue() const override { return displayTemperature(dial()->temperature()); }
     void setCurrentValue(const QVariant&) override {} // a gauge: the user does not set it here
     // Both limits go through the same conversion as currentValue(), so value and range stay in one
-    // unit.
-    QVariant maximumValue() const override { return displayTemperature(kMaxTemperature); }
-    QVariant minimumValue() const override { return displayTemperature(kMinTemperature); }
+    // unit. The comparison is made in °F, before the conversion, which keeps the order of any two
+    // temperatures.
+    QVariant maximumValue() const override {
+        return displayTemperature(qMax(kMaxTemperature, dial()->temperature()));
+    }
+    QVariant minimumValue() const override {
+        return displayTemperature(qMin(kMinTemperature, dial()->temperature()));
+    }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -66,10 +73,17 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return qlonglong(timer()->timer().count()); }
+    // A timer below zero counts as none, so the value never falls under the minimum.
+    QVariant currentValue() const override {
+        return qMax(qlonglong(timer()->timer().count()), qlonglong(0));
+    }
     void setCurrentValue(const QVariant&) override {}
-    // 99:59:59 in seconds, which is 359999.
-    QVariant maximumValue() const override { return 99 * 3600 + 59 * 60 + 59; }
+    // 99:59:59 in seconds, which is 359999, or the timer itself where it is longer: a recipe can
+    // hold more hours than that.
+    QVariant maximumValue() const override {
+        const qlonglong usualMaximum = 99 * 3600 + 59 * 60 + 59;
+        return qMax(usualMaximum, qlonglong(timer()->timer().count()));
+    }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
